When an SVG peer drawing case fails, all we get is precision and recall, or only two bare scores for the clipped text. The output folder keeps our picture and the peer's, but finding which pixels cost the score means flipping between two nearly equal images by eye. Each compared case should also keep a picture of the disagreement, by the same measure as the score: ink only we draw, ink only the peer draws, and ink that agrees. A failed score check should point to it. Scores and limits must stay as they are, and a picture from an earlier run must not mislead.

CompareWithPeer passes a case to kvtest::CompareWithRsvg and gets back only a TInkScore. That helper draws the document both ways, keeps the two pictures under svg_peer and drops the device contexts once the score is computed. When EXPECT_GE(S.IoU, 0.95) fails in ExpectLikePeer, the message holds precision and recall. These two numbers say which side has too much ink, but not where that ink is. The clipped text check has no message of its own, so it prints only the two compared values.

Suppose a case fills a 160 by 160 square clipped to a circle of radius 60, and our side ignores the clip. We then paint about 25600 pixels against the peer's roughly 11300. Recall is 1 and precision is a little under one half, so the IoU is also a little under one half. Today the failure prints those figures and nothing else. A clip of the right size in the wrong place also gives poor figures, and only opening both pictures tells the two faults apart.

What I want is a third picture beside the two, in which the disagreement stands out. In the square example, the corners outside the circle come out in the colour for our ink alone and the circle itself comes out grey. A misplaced clip instead shows a crescent of each colour on opposite sides. Both faults can be recognised at a glance.

The picture has to follow the same rule as the score, otherwise it would accuse pixels that cost nothing. InkIoU counts our ink as matched when it falls on the peer's ink dilated by the tolerance, and does the reverse for recall. I therefore build both masks with InkMask, dilate both with DilateMask, and colour a pixel as stray only when it lies outside the other side's dilated mask. A plain pixel-by-pixel subtraction would be shorter, but it would outline every glyph, because the text test already notes that glyphs are drawn a pixel apart from the peer's.

To reach the pixels, CompareWithPeer has to call DrawWithRsvg and InkIoU itself instead of CompareWithRsvg. CompareWithRsvg does exactly these two steps with tolerance 1 and the default threshold 40. I name these two values as constants and pass them to the score and to the masks alike, so the scores are what they are now and the picture cannot drift from them. Changing CompareWithRsvg to write the picture would reach every other test that includes the shared header, which is more than this need justifies.

For the colours I take magenta for our ink alone, green for the peer's alone and light grey for ink that agrees, on the white ground that a new TDC starts with. Magenta and green read the same whichever end of the TColor value holds red, so the constants do not depend on channel order. They are also easy to tell apart in small spots.

TInkMask has a Set but no matching query, so I need a small reader for one bit. It takes the word at X / 64 of the row and shifts it by X % 64, which mirrors Set. Rows are 200 pixels wide here and therefore span several words, so a mistake in the word index would go unseen if I only tried pixels near the left edge.

A stale picture is the main trap. If rsvg-convert draws nothing, DrawWithRsvg records a failure and returns a null Peer, and there is nothing to compare. A difference picture left by an earlier run would then still lie in the folder. I remove the old file as soon as the drawing call returns and before the null check. The null case keeps returning the five zeros that CompareWithRsvg returns today.

The failure message depends on the same point. The helper that builds the hint answers an empty string when the file does not exist, so a run without a peer picture does not send anyone to a missing file. Otherwise it gives the full path and says what the two colours mean, because someone who meets the picture through a failure has not read the comments in the source.

I attach the hint to the two IoU checks, the one in ExpectLikePeer and the one for the clipped text. The clipped text also gets its precision and recall, as the other cases already have. The two ink count checks after it stay bare: they compare a clipped picture with an unclipped one, and the difference picture, which sets our drawing against the peer's, does not explain them. None of the limits moves.

I considered writing the picture only when a score is low. That would save a little work, but CompareWithPeer does not know the limit, and the clipped text is held to a relative one. Writing it for each compared case keeps the function simple and matches how the other two pictures are kept. The canvases are 200 by 200, so the extra cost should be small.

The colouring can be pinned without the peer. I take two blank 100 by 8 surfaces and put our pixel at (2, 2), the peer's at (70, 2), and a pair one pixel apart at (7, 5) and (8, 5). The first must come out magenta and the second green, and the second also exercises the second word of a row. Both pixels of the pair must be grey, since each lies within the tolerance of the other, and an untouched pixel must stay white. Swapped colours, a missing dilation or a wrong word index would each break one of these expectations.

A second test covers the file itself. It writes a few bytes of junk under the name of the difference picture, compares a plain rectangle, and then loads the file as a PNG of cSide by cSide pixels. Junk left in place would not load, so this shows that the old file is replaced. It needs rsvg-convert, as the other peer tests do, and it makes the same check for the command first. I leave the score of that rectangle out of it, because the test is about the kept picture and not about how well a rectangle is drawn.

@@ -1,6 +1,6 @@
 // Small drawings compared by their ink with the picture the peer renderer (rsvg-convert) draws
 // of the same file: texts that start with a tspan, and clip paths on shapes, texts, images,
-// nested viewports and uses.
+// nested viewports and uses. Each comparison also keeps a picture of where the two disagree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,15 @@
 
 constexpr int32_t cSide = 200;
 
+// The measure of the scores, and of the difference pictures drawn beside them.
+constexpr int32_t cInkTolerance = 1;
+constexpr int32_t cInkThreshold = 40;
+
+// The colours of a difference picture.
+constexpr TColor cOursOnly = 0xFF00FF; // magenta
+constexpr TColor cPeerOnly = 0x00FF00; // green
+constexpr TColor cAgreed = 0xC0C0C0;
+
 std::string PeerDoc(const std::string& ABody) {
   // The white frame keeps one unit one pixel: the root fits its content into its size.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -35,9 +44,51 @@
   std::string Body;
 };
 
-// Ours and the peer's picture of the file, both kept in the test output (svg_peer/) for a look.
+bool HasInk(const kvtest::TInkMask& M, int32_t X, int32_t Y) {
+  return ((M.Row(Y)[size_t(X) / 64] >> (X % 64)) & 1) != 0;
+}
+
+// The ink of two pictures of one size: what lies farther than the tolerance from the other's ink
+// in the colour of its side, the rest grey.
+std::unique_ptr<TDC> DifferencePicture(const TDC& AOurs, const TDC& APeer) {
+  const kvtest::TInkMask Ours = kvtest::InkMask(AOurs, cInkThreshold);
+  const kvtest::TInkMask Peer = kvtest::InkMask(APeer, cInkThreshold);
+  const kvtest::TInkMask NearOurs = kvtest::DilateMask(Ours, cInkTolerance);
+  const kvtest::TInkMask NearPeer = kvtest::DilateMask(Peer, cInkTolerance);
+  auto D = std::make_unique<TDC>(Ours.Width, Ours.Height);
+  for (int32_t Y = 0; Y < Ours.Height; ++Y)
+    for (int32_t X = 0; X < Ours.Width; ++X) {
+      const bool O = HasInk(Ours, X, Y), R = HasInk(Peer, X, Y);
+      if (O && !HasInk(NearPeer, X, Y))
+        D->SetPixel(X, Y, cOursOnly);
+      else if (R && !HasInk(NearOurs, X, Y))
+        D->SetPixel(X, Y, cPeerOnly);
+      else if (O || R)
+        D->SetPixel(X, Y, cAgreed);
+    }
+  return D;
+}
+
+std::filesystem::path DifferenceFile(const std::string& AName) {
+  return std::filesystem::path(KV_TEST_OUTPUT_DIR) / "svg_peer" / (AName + "_diff.png");
+}
+
+// Where to look after a failed score; empty when the case left no difference picture.
+std::string SeeDifference(const std::string& AName) {
+  const std::filesystem::path File = DifferenceFile(AName);
+  if (!std::filesystem::exists(File)) return {};
+  return "; see " + File.string() + " (magenta: only ours, green: only the peer's)";
+}
+
+// Ours and the peer's picture of the file and their difference picture, all kept in the test
+// output (svg_peer/) for a look.
 kvtest::TInkScore CompareWithPeer(const TElementCase& C) {
-  return kvtest::CompareWithRsvg(C.Name, PeerDoc(C.Body), cSide, cSide);
+  const kvtest::TPeerPictures P = kvtest::DrawWithRsvg(C.Name, PeerDoc(C.Body), cSide, cSide);
+  const std::filesystem::path File = DifferenceFile(C.Name);
+  std::filesystem::remove(File); // an earlier run's
+  if (!P.Peer) return {0, 0, 0, 0, 0};
+  EXPECT_TRUE(DifferencePicture(*P.Ours, *P.Peer)->SaveToPngFile(File.string()));
+  return kvtest::InkIoU(*P.Ours, *P.Peer, cInkTolerance, cInkThreshold);
 }
 
 void ExpectLikePeer(const std::vector<TElementCase>& ACases) {
@@ -47,8 +98,24 @@
     SCOPED_TRACE(C.Name);
     const kvtest::TInkScore S = CompareWithPeer(C);
     EXPECT_GT(S.RefInk, 0);
-    EXPECT_GE(S.IoU, 0.95) << "precision " << S.Precision << " recall " << S.Recall;
+    EXPECT_GE(S.IoU, 0.95) << "precision " << S.Precision << " recall " << S.Recall
+                           << SeeDifference(C.Name);
   }
+}
+
+TEST(SVGPeerDraw, DifferencePictureColours) {
+  TDC Ours(100, 8), Peer(100, 8);
+  Ours.SetPixel(2, 2, clBlack);
+  Peer.SetPixel(70, 2, clBlack);
+  // A pixel apart: within the tolerance.
+  Ours.SetPixel(7, 5, clBlack);
+  Peer.SetPixel(8, 5, clBlack);
+  const std::unique_ptr<TDC> D = DifferencePicture(Ours, Peer);
+  EXPECT_EQ(D->GetPixel(2, 2), cOursOnly);
+  EXPECT_EQ(D->GetPixel(70, 2), cPeerOnly);
+  EXPECT_EQ(D->GetPixel(7, 5), cAgreed);
+  EXPECT_EQ(D->GetPixel(8, 5), cAgreed);
+  EXPECT_EQ(D->GetPixel(40, 4), clWhite);
 }
 
 const char* const cFont = "font-family=\"Liberation Sans\" font-size=\"40\"";
@@ -104,6 +171,20 @@
   });
 }
 
+TEST(SVGPeerDraw, DifferencePictureReplacesAnOldOne) {
+  ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null"), 0);
+  const std::filesystem::path File = DifferenceFile("diff_kept");
+  std::filesystem::create_directories(File.parent_path());
+  std::ofstream(File, std::ios::binary) << "stale";
+  CompareWithPeer(
+      {"diff_kept", "<rect x=\"20\" y=\"20\" width=\"160\" height=\"160\" fill=\"blue\"/>"});
+  ASSERT_TRUE(std::filesystem::exists(File));
+  TPngImage Png;
+  Png.LoadFromFile(File.string());
+  EXPECT_EQ(Png.GetWidth(), cSide);
+  EXPECT_EQ(Png.GetHeight(), cSide);
+}
+
 TEST(SVGPeerDraw, ClipPathOnAText) {
   // Glyphs are drawn a pixel apart from the peer's: the clipped text is held to the measure of
   // the same text unclipped, and must lose the ink outside the clip.
@@ -114,7 +195,8 @@
   std::string Clipped = Text;
   Clipped.insert(5, " clip-path=\"url(#c)\"");
   const kvtest::TInkScore Clip = CompareWithPeer({"clip_text", cClipUser + Clipped});
-  EXPECT_GE(Clip.IoU, Plain.IoU - 0.03);
+  EXPECT_GE(Clip.IoU, Plain.IoU - 0.03) << "precision " << Clip.Precision << " recall "
+                                        << Clip.Recall << SeeDifference("clip_text");
   EXPECT_LT(Clip.OursInk, Plain.OursInk * 3 / 4);
   EXPECT_LT(Clip.RefInk, Plain.RefInk * 3 / 4);
 }
